The trimming rows in the extraction rule test compare only the text of the cut. They would accept a cut that holds the right characters but points at a copy, or at another spot in the line where the same text occurs. Only the last test looks at the address.

Please let the trimming table also state where in the line the cut begins, and check that for rows whose cut is not empty. Add rows whose cut text also occurs elsewhere in the line. This matters because TrimLine promises a view into the line, not just equal text.

TrimLine returns a std::string_view, and its declaration promises that this is a view into the line it is given. The loop over the trimming rows passes the result straight into an EXPECT_EQ against c.expected, which is a comparison of content. Two views with equal bytes pass whatever storage they refer to. According to the comment at the top, the address is the business of a last test, so the table itself contributes nothing to that promise.

The row "inside a line" shows the gap. Its prefix is "map(", its suffix is ")", its line is "load map(castle) now" and its expected text is "castle". Under the present lines, a result that points at some other buffer containing "castle" is as good as one that points into c.line. The correct start is 9, because "load " takes five bytes and "map(" takes four. With the start stated in the row, the loop also requires cut.data() to equal c.line.data() + 9, so a copy fails there.

Content also says nothing about which occurrence was kept when the text repeats. For the line "a|a|a" with "|" as both prefix and suffix, the expected text is "a", and that letter stands at offsets 0, 2 and 4. The right cut is the middle one, at offset 2. A content comparison alone would accept all three, so this row is only worth having together with a start position. I add two relatives. "a=a" with prefix "a=" must give the "a" at offset 2 and not the one inside the prefix. "a;a;a" with the absent prefix "=" and the suffix ";" must keep the first "a", at offset 0.

I put the position into TrimCase as a last member with a default of 0, rather than writing a separate table for addresses. A second table would repeat prefixes, suffixes and lines that are already here, and the two could drift apart. Zero is the natural default, since a cut whose front is left alone starts at the line's first byte. Rows such as "first suffix ends the line" and "neither: unchanged" therefore stay as they are and still gain the check.

An optional position that is checked only when a row names it would also work, but then a forgotten position would silently switch the check off. With the plain default, forgetting it on a row whose prefix is found makes that row fail, because the cut then starts behind at least one byte of prefix. I prefer the mistake that is noticed. Computing the position in the loop with find is no better, because it would repeat the logic under test, and it would pick the wrong "a" in "a|a|a" if it searched for the expected text.

Empty cuts need an exception. In "suffix at once after the prefix" the line "f()" gives an empty result, and so do "prefix at the end" and "empty line". The declaration does not say where an empty view points, and a default-constructed one would be a reasonable answer. I therefore make the address check depend on c.expected not being empty, and those rows keep exactly the content check they have now. I test c.expected and not the returned view, so that a wrongly empty result does not skip the check.

Positions are counted in bytes, not in source characters, so the escaped literals need care. "C:\\data\\" is eight bytes, which puts "notes" at 8, and the "a" in ".txt C:\\data\\a.txt" at 13 after the five leading bytes. In the row with the NUL byte, the prefix is two bytes long and follows one "a", so the cut starts at 3. The self-overlapping prefix "aa" in "aaab" is taken at its first occurrence, so that cut starts at 2.

The result has to be held in a local variable so that both checks look at the same call, and the content comparison stays first with the same operands. The view refers to c.line, which belongs to the table and lives through the loop, so reading its address is safe. I include <cstddef> for std::size_t and <string_view> for the type that is now spelled out in the loop. The opening comment has to mention that the rows check the position too, since it currently credits only the last test with that.

@@ -2,14 +2,17 @@
  * Checks the two steps of the extraction apart from each other: a template is split into a prefix
  * and a suffix, and a line is cut down to what lies between them. Both steps run over tables of
  * rows, each naming its input and the exact bytes expected. The trimming rows build their parts by
- * hand, so a fault in the splitting cannot hide or cause a failure there. A last test checks that
- * the cut refers to the line's own bytes.
+ * hand, so a fault in the splitting cannot hide or cause a failure there. They also check where in
+ * the line's own bytes a non-empty cut starts, and a last test checks the same for parts that are
+ * a temporary.
  */
 #include "extraction/extraction_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace extraction {
 namespace {
@@ -71,12 +74,15 @@
   }
 }
 
+// `offset` is the byte of `line` at which the cut starts. A row that stops after the expected text
+// says that the cut starts at the front of the line; for an empty cut the offset is not checked.
 struct TrimCase {
   const char* name;
   std::string prefix;
   std::string suffix;
   std::string line;
   std::string expected;
+  std::size_t offset = 0;
 };
 
 TEST(TrimLine, KeepsWhatLiesBetweenPrefixAndSuffix) {
@@ -86,33 +92,43 @@
   // directly after \xff would be read as another hex digit.
   const TrimCase cases[] = {
       {"both empty: unchanged", "", "", "any line", "any line"},
-      {"file name", "C:\\data\\", ".txt", "C:\\data\\notes.txt", "notes"},
-      {"inside a line", "map(", ")", "load map(castle) now", "castle"},
+      {"file name", "C:\\data\\", ".txt", "C:\\data\\notes.txt", "notes", 8},
+      {"inside a line", "map(", ")", "load map(castle) now", "castle", 9},
       {"first suffix ends the line", "", ".txt", "x.txt.txt", "x"},
-      {"prefix only", "key=", "", "a key=value", "value"},
+      {"prefix only", "key=", "", "a key=value", "value", 6},
       {"no prefix keeps the front", "C:\\data\\", ".txt", "no prefix here.txt", "no prefix here"},
-      {"suffix looked for after the prefix", "C:\\data\\", ".txt", ".txt C:\\data\\a.txt", "a"},
+      {"suffix looked for after the prefix", "C:\\data\\", ".txt", ".txt C:\\data\\a.txt", "a", 13},
       {"only the first prefix removed", "C:\\data\\", ".txt", "C:\\data\\C:\\data\\b.txt",
-       "C:\\data\\b"},
+       "C:\\data\\b", 8},
       {"neither: unchanged", "C:\\data\\", ".txt", "plain", "plain"},
       {"empty line", "a", "b", "", ""},
-      {"prefix equal to suffix", "|", "|", "a|b|c", "b"},
-      {"prefix equal to suffix, once only", "|", "|", "a|b", "b"},
-      {"suffix inside the prefix", "abc", "b", "xabcyby", "y"},
-      {"suffix inside the prefix, not after it", "abc", "b", "xabcy", "y"},
+      {"prefix equal to suffix", "|", "|", "a|b|c", "b", 2},
+      {"prefix equal to suffix, once only", "|", "|", "a|b", "b", 2},
+      {"suffix inside the prefix", "abc", "b", "xabcyby", "y", 4},
+      {"suffix inside the prefix, not after it", "abc", "b", "xabcy", "y", 4},
       {"suffix at once after the prefix", "(", ")", "f()", ""},
       {"prefix at the end", "end", ".", "the end", ""},
-      {"self-overlapping prefix", "aa", "", "aaab", "ab"},
+      {"self-overlapping prefix", "aa", "", "aaab", "ab", 2},
       {"case matters", "KEY=", "", "key=v", "key=v"},
+      // In these three the text of the cut stands elsewhere in the line too, so only the offset
+      // tells whether the right piece was kept.
+      {"same text on both sides of the cut", "|", "|", "a|a|a", "a", 2},
+      {"same text inside the prefix", "a=", "", "a=a", "a", 2},
+      {"same text after the cut", "=", ";", "a;a;a", "a"},
       {"NUL and high bytes are ordinary", "\x00="s, "\xff"s,
        "a\x00=b\xff"s
        "c"s,
-       "b"},
+       "b", 3},
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.name);
     TemplateParts parts{c.prefix, c.suffix};
-    EXPECT_EQ(TrimLine(c.line, parts), c.expected);
+    std::string_view cut = TrimLine(c.line, parts);
+    EXPECT_EQ(cut, c.expected);
+    // Where an empty view points is left open.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(cut.data(), c.line.data() + c.offset);
+    }
   }
 }
 
